The Tab case in the scroll page focus test passes on any scroll position other than 400, so a page that jumps to its top on Tab would pass too. It should confirm that Tab focuses the button after the focused one and brings it into view, and that this button starts out of view.

After the control is left, the test makes two checks: that `focused` no longer has the focus, and that `page.verticalScrollBar()->value() != 400` equals `c.scrolls`. For the cases that must not scroll, the second check is exact, because the value has to remain 400. For the Tab case it only says that the page moved somewhere. `ScrollPage` promises more than that: Tab scrolls the control it moves to into view. The test also relies on the button after `buttons.at(8)` being below the view, but only a comment says so.

Suppose Tab wrongly sends the page to 0. Then `0 != 400` is true, `c.scrolls` is true, and the present check passes although the newly focused button is far below the view. The new checks ask whether `next`, which is `buttons.at(9)`, has the focus and lies within the viewport. As an example, take a viewport 300 px high and a button 60 px high. With its top at 704 in the viewport the button is not in view, so the test fails. With its top at 191 it ends at 251, so the test passes.

I could compare against one exact scroll value instead, but that value depends on the margin the scroll area leaves around a control and on the layout's spacing, neither of which this test is about. Mapping the button's top into the viewport and comparing its full height states the promise directly. I compare vertically only, since the page scrolls vertically only. The existing comparison with 400 stays, because it is still the right check for the hidden and disabled buttons.

The starting position matters in all the cases. If `next` were already in view, moving the focus to it would need no scroll, and the cases that expect 400 could pass without proving anything. I therefore assert before the focus is set that `next` is not fully in view. The check after the move applies only where `c.scrolls` is true, because hiding a button can shift the ones below it once the layout runs, and that says nothing about scrolling. The scroll on Tab is probably immediate, since the present check already reads the value straight after the key click, so no extra waiting is needed.

@@ -26,6 +26,13 @@
 protected:
     void showEvent(QShowEvent* event) override { QScrollArea::showEvent(event); }
 };
+
+// Whether the whole height of `control` lies within the page's view.
+bool isInView(const ScrollPage& page, const QWidget* control)
+{
+    const int top = control->mapTo(page.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= page.viewport()->height();
+}
 
 void showActive(QWidget* window)
 {
@@ -60,7 +67,10 @@
         showActive(&page);
         ASSERT_TRUE(waitUntil([&] { return page.verticalScrollBar()->maximum() > 600; }));
         page.verticalScrollBar()->setValue(400); // buttons 5 to 8 in view
-        QPushButton* focused = buttons.at(8); // the next one is below the view
+        QPushButton* focused = buttons.at(8);
+        QPushButton* next = buttons.at(9);
+        // Below the view: only a scroll can show it.
+        ASSERT_FALSE(isInView(page, next)) << c.what;
         focused->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitUntil([&] { return focused->hasFocus(); }));
 
@@ -77,6 +87,11 @@
         }
         EXPECT_NE(QApplication::focusWidget(), focused) << c.what;
         EXPECT_EQ(page.verticalScrollBar()->value() != 400, c.scrolls) << c.what;
+        // The scroll shows the button the focus moved to, not just any place.
+        if (c.scrolls) {
+            EXPECT_EQ(QApplication::focusWidget(), next) << c.what;
+            EXPECT_TRUE(isInView(page, next)) << c.what;
+        }
     }
 }
 
